When a BenchBbs cannot be built, its temporary gunmo-bench folder stays behind. Too few player records for the channels are refused only after the folder and its PLAYER.DAT are written. A missing defaults file or a game that does not start also leaves the folder on the disk. In addition, a count of player records too large for the 16-bit record numbers is accepted. Refuse unusable record counts with std::invalid_argument before anything is written, and have a failed construction or a failed makeFolder() remove the folder it made, so that failing benchmark runs do not fill the temporary directory.

The constructor calls makeFolder(options) in its initializer list, and only the body then compares playerRecords with channels. By the time std::invalid_argument is thrown, the folder with its message file, IGMLIST.DAT and PLAYER.DAT is already on the disk. C++ does not run the destructor of an object whose constructor throws, so nothing removes that folder. The same holds for the runtime_error at the end of the constructor, when the game or GUNMO has not started.

makeFolder() has the same gap by itself. After mkdtemp succeeds it copies gunmo.mcv and GUNMO.MDF, and fs::copy_file throws when a source file is missing. The caller never gets the folder's name in that case, so only makeFolder() can clean up.

The late check also misses some of the input it is meant for. With playerRecords at -1 and channels at 1, makeFolder() converts -1 to size_t, multiplies it by PLAYER_RECORD_SIZE and passes the huge result to players.reserve(). That throws std::length_error, so the message about one record per channel is never reached. At the other end there is no limit at all. recordOf() returns int16_t, so the highest usable record number is 32767 and the largest usable count is 32768. With 40000 records, channel 0 should get record 39999, which narrows to -25537. A visit to that record probably fails later with an error that says nothing about the options.

I move the check into checkedOptions(), which returns the options it was given, and call it inside the initializer of folder_. That is the one point in the constructor that comes before the folder exists. For -1 records the new lines throw invalid_argument with the existing text, and for 40000 records they throw invalid_argument with a text about record numbers; neither case creates a folder. A count of 32768 still passes, because its last record is 32767. I keep the check out of makeFolder(), because that function is public, only writes files, and has no use for the channel count.

For failures after the folder exists I use a small scope guard, FolderGuard, which removes the folder unless keep() has been called. A try block with a rethrow would also work, but it would have to enclose most of makeFolder() and most of the constructor body. The guard needs one declaration near the start and one call at the end in each function. It passes an error_code to remove_all, so a file system error during the removal does not throw while the first exception is still on its way to the caller.

The order of teardown in the constructor needs care. Locals are destroyed before members when a constructor throws, so with host_ assigned early the guard would remove the folder while the host is still running. I therefore build the host in a local variable declared after the guard, and move it into host_ once both modules have started. On a throw the local host is destroyed first and stops its modules, then the guard removes the folder, and disk_, recorder_ and observer_ are still alive as members during both steps. This fits the rule that the disk and the observer must outlive the Host.

Successful construction gives what it gives today: the modules load in the same order, the state check is the same, and the guard is told to keep the folder. Callers do notice two things. A failed start no longer leaves its folder for inspection, although the message still names it, and more than 32768 records is now an error. I still have to check that no benchmark builds a BenchBbs with such a count, though its record numbers would already be wrong.

A test should point TMPDIR at an empty directory and construct with 1 record and 2 channels, with -1 records, and with 32769 records. Each should throw std::invalid_argument and leave the directory empty. A channel count of 257 with 257 records is a good case for the guard, because Host refuses more than 256 channels after the folder is written. An ordinary construction should still have its folder while the object lives.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/channel_state.h"
 #include "frame/startup.h"
@@ -80,6 +81,37 @@
 
 // The module's state numbers: the game registers first, GUNMO second.
 constexpr int GAME_STATE = 1;
+
+// Returns the options it was given, so that the constructor can refuse bad ones before it makes
+// the folder.
+const BenchBbsOptions& checkedOptions(const BenchBbsOptions& options) {
+  // recordOf() gives each channel a record of its own, counted from the end; with fewer records
+  // than channels it would go below zero.
+  if (options.playerRecords < options.channels) {
+    throw std::invalid_argument("one player record per channel at least");
+  }
+  // Record numbers are int16_t and start at 0, so the last one is 32767.
+  if (options.playerRecords > INT16_MAX + 1) {
+    throw std::invalid_argument("more player records than record numbers");
+  }
+  return options;
+}
+
+// Removes the folder at the end of the scope, unless keep() was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +157,7 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder from " + pattern);
   std::string folder = name.data();
+  FolderGuard guard(folder);
 
   fs::copy_file(fs::path(GUNMO_DEFAULTS_DIR) / "gunmo.mcv", folder + "/gunmo.mcv");
   fs::copy_file(fs::path(GUNMO_DEFAULTS_DIR) / "GUNMO.MDF", folder + "/GUNMO.MDF");
@@ -148,16 +181,15 @@
   players.reserve(static_cast<size_t>(options.playerRecords) * PLAYER_RECORD_SIZE);
   for (int i = 0; i < options.playerRecords; ++i) players += benchPlayerRecord(i);
   writeFile(folder + "/" + GAME_KEY_NAME + "/PLAYER.DAT", players);
+  guard.keep();
   return folder;
 }
 
 BenchBbs::BenchBbs(const BenchBbsOptions& options)
-    : folder_(makeFolder(options)), playerRecords_(options.playerRecords) {
-  // recordOf() gives each channel a record of its own, counted from the end; with fewer records
-  // than channels it would go below zero.
-  if (options.playerRecords < options.channels) {
-    throw std::invalid_argument("one player record per channel at least");
-  }
+    : folder_(makeFolder(checkedOptions(options))), playerRecords_(options.playerRecords) {
+  // The destructor does not run when the constructor throws, so until the end the guard stands in
+  // for it.
+  FolderGuard guard(folder_);
   disk_ = std::make_unique<RealDisk>(folder_, options.sync);
   observer_ = std::make_unique<Observer>();
   bench_game::handBacks.assign(static_cast<size_t>(options.channels), 0);
@@ -168,14 +200,17 @@
   // choice one pointer type.
   config.disk = recorder_ ? static_cast<DiskInterface*>(recorder_.get()) : disk_.get();
   config.observer = observer_.get();
-  host_ = std::make_unique<Host>(config);
+  // A local declared after the guard: on a throw the host stops first, while the folder exists.
+  auto host = std::make_unique<Host>(config);
   // The order matters: the first module loaded gets state 1, the number already written for the
   // game in IGMLIST.DAT.
-  host_->load({GAME_KEY_NAME, bench_game::startup});
-  host_->load({"GUNMO", _INIT__ARSNL});
-  if (host_->stateOf(GAME_KEY_NAME) != GAME_STATE || host_->stateOf("GUNMO") == 0) {
+  host->load({GAME_KEY_NAME, bench_game::startup});
+  host->load({"GUNMO", _INIT__ARSNL});
+  if (host->stateOf(GAME_KEY_NAME) != GAME_STATE || host->stateOf("GUNMO") == 0) {
     throw std::runtime_error("the game or GUNMO did not start in " + folder_);
   }
+  host_ = std::move(host);
+  guard.keep();
 }
 
 BenchBbs::~BenchBbs() {
